The image tools' tests do not show what happens to a bridge that already holds a good image when flash-image then refuses another one. An operator who picks the wrong file must not lose the working firmware. Please cover this on the simulated bench: after images with the wrong chip code, an unknown magic and a region past the flash are refused, the earlier image still boots and reports its version.

The fixture already has what this scenario needs. onBridge2 runs each command with the same --sim-state folder and the same drive, so what one process writes is there for the next. It only returns the CliRun, though, and makes no judgement about it. What is missing is a sequence that first stores a good image, then offers bad ones, and finally asks the bridge what it still runs. A refusal message alone does not settle that question, because a program could report the error after it has already overwritten part of the flash.

I therefore want one new test that goes through onBridge2 from start to finish. A bench without a shared state folder would not do, since each process would probably start with a fresh bridge and the first image would be gone before the refusals begin. All three refusals have the same shape: run flash-image, expect exit code 1, and find the reason on standard error. I put that into a small fixture method, expectRefused, which takes the image path and the expected text. It uses EXPECT, so a wrong result for one image does not stop the other two from being tried, and it prints the path so that a failure points to its image.

The good image has chip code 3, version 1.4.2 and 100000 payload bytes. The refused images carry versions 9.0.1, 9.0.2 and 9.0.3. If the program wrote the chip code 21 image before refusing it, the boot could fail or identify could answer 9.0.1; either would break the test. With equal versions, such a replacement could go unnoticed. The first two refused images have no region options, so their natural place should be the start of the flash, where they would collide with the good image.

The third image covers the size limit. It has the 2048-byte block plus 3000 payload bytes, so 5048 bytes, and its region starts at 0x3FF000. It ends at 0x4003B8, which is 0x3B8 bytes past the 0x400000 bytes the bridge holds, and the expected message contains both numbers. Today a call to onBridge2 with this image simply hands back exit code and text; expectRefused turns the same run into two checks, exit code 1 and that message.

I boot only once, after all three refusals. Booting after each of them would also exercise a restart from flash into flash, which is a separate question and would blur what a failure means. Before the boot, the test asserts that the first flash-image succeeded, because the remaining checks prove nothing without a stored image. At the end, identify must report boot mode Flash as well as version 1.4.2, so that a version read in some other mode does not count. This pins down that the stored firmware remains usable; it does not compare the flash byte by byte.

@@ -47,6 +47,12 @@
   // a later command sees what the earlier ones left on the bridge.
   CliRun onBridge2(const QStringList& args) {
     return runCli(QStringList{"--sim-state", dir.filePath("state"), "--device", kBridge2} + args);
+  }
+  // Offers `image` to the bridge of onBridge2 and expects flash-image to refuse it for `reason`.
+  void expectRefused(const QString& image, const char* reason) {
+    const CliRun run = onBridge2({"flash-image", image});
+    EXPECT_EQ(run.exitCode, 1) << image.toStdString();
+    EXPECT_TRUE(run.err.contains(reason)) << image.toStdString() << ": " << run.err.toStdString();
   }
   QTemporaryDir dir;
 };
@@ -246,6 +252,30 @@
   }
 }
 
+// A refused image does not cost the bridge the one it already holds: that
+// one still boots, and identify reports its version.
+TEST_F(CliIdentity, RefusedImagesLeaveTheWrittenOneBootable) {
+  const QString written = pack("written.bin", 100000, {"--chip-code", "3", "--version", "1.4.2"});
+  // Each refused image has a version of its own, so identify would tell if one had got through.
+  const QString otherChip = pack("chip21.bin", 3000, {"--chip-code", "21", "--version", "9.0.1"});
+  const QString unknown = pack("unknown.bin", 3000, {"--magic", "0x12345678", "--version", "9.0.2"});
+  // 2048 + 3000 = 5048 bytes from 0x3FF000 on end 0x3B8 bytes beyond the 4 MiB part.
+  const QString beyondFlash = pack("beyond.bin", 3000,
+                                   {"--region-a", "0:0x3FF000:5048", "--version", "9.0.3"});
+  CliRun run = onBridge2({"flash-image", written});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+  expectRefused(otherChip, "not a normal image for this bridge");
+  expectRefused(unknown, "unknown image magic 0x12345678");
+  expectRefused(beyondFlash, "needs flash up to 0x4003B8, but the bridge's flash holds 0x400000 bytes");
+
+  run = onBridge2({"boot", "--to", "flash", "--image", written});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QJsonObject id = json(onBridge2({"identify", "--json"}));
+  EXPECT_EQ(id["boot_mode"].toString(), "Flash");
+  EXPECT_EQ(id["fw_version"].toString(), "1.4.2");
+}
+
 TEST_F(CliIdentity, BridgeThatDoesNotComeBackIsReportedWithItsPath) {
   // The bench has a single bridge, so the boot command needs no --device, and the short time-out
   // keeps the wait for the lost bridge to about a second.
